When the desktop cannot read its operation journal, the checking pass refuses an operation with the code "unavailable", marked retryable, and one fixed sentence. That refusal is spelled out by hand at three points: when the journal cannot be locked, when the operation's entry cannot be loaded, and when the read of the held photos has failed. A later change to one could leave the others behind, and a phone would then get different answers for the same trouble. Please state this refusal once and make the journal lookup in the check easier to follow. Results must stay exactly as they are.

The refusal for an unreadable journal is only partly shared today. The sentence lives in kJournalUnreadable, but the code "unavailable" and the retryable flag true are written again at each of the three returns that use it. Two of those returns are in the lookup block of check_operation, one for a failed lock and one for a failed load_operation. The third is the test of run.held further down. The constant protects the wording, but nothing ties the other two parts of the answer together.

That matters because the flag carries meaning. The neighbouring refusal with kHeldPhotoSentence uses the same code "unavailable" but passes false, so the two answers differ only in the flag and the text. If someone copies the wrong line, or revises the flag at one return, the compiler has nothing to object to. I want one small function, journal_unreadable_outcome, that owns all three parts, placed next to that other refusal. The constant then has no reason to exist, because its text is needed in one place.

The lookup block has a second awkwardness. It declares an empty existing, opens a scope just to bound the lock, and moves the loaded value out before the scope closes. The scope is important, since the journal mutex must be free before the history is read and the photo is hashed, but it makes the reader track a variable across a brace. A function expresses the same bound naturally: the guard is a local, so it is released when look_up_journal_entry returns. The comment about the mutex moves there, reworded to speak of the return.

For the result type I need three cases: the read failed, nothing is recorded under the id, or an entry exists. A nested optional could hold them, but the two empty levels are easy to confuse. Returning a finished ApplyOutcome as the error would force the lookup to take the operation and filename, and would repeat the refusal inside it. UnsettledPhotosError already separates Unavailable from NotRead, and run.held already uses it as its error. A std::expected of an optional entry with that error therefore makes both journal reads fail in the same shape, without a new enumeration. Its name speaks of photos, which is slightly narrow here, but its two values fit.

In check_operation I keep the name existing as a const reference to the optional inside the lookup result. The condition and the switch on existing->state then read as they do now, and the code for each state needs no change. The reference is safe because the result is a local of the same function and outlives every use. It has to be bound after the error test, since dereferencing a failed expected is undefined behaviour.

Take an operation "op-7" with the filename "beach.jpg" and a journal whose lock fails. The present lines return a failure with code "unavailable", retryable true and "The desktop could not read its operation journal." With the new lines the lookup gives UnsettledPhotosError::Unavailable, and check_operation returns the same five values through journal_unreadable_outcome. If the lock succeeds but load_operation fails, the lookup gives NotRead and the answer is again identical. Now suppose the load succeeds and finds no row. Today existing is empty and the switch is skipped. Afterwards the expected holds a value, the optional inside it is empty, and the switch is skipped as before.

The order of the checks must not move. The lookup stays directly after the idempotency refusal, and the test of run.held stays ahead of the test of located.relative. That last failure can also come from the registry's mutex, because read_held_photos reports either mutex as Unavailable. The sentence then still speaks of the journal, exactly as it does now, and I leave that alone because the results must not change.

A test should pin the whole failed outcome, including the flag, for a journal that cannot be locked and for one that cannot be read. It should also show that an operation with no journal entry goes on to the later checks, since mixing up an absent entry with a failed read is the likeliest mistake with this type. Existing tests that compare these outcomes should pass untouched. No declaration outside this file has to change, because both helpers are internal to it.

@@ -50,8 +50,6 @@
   return binding && *binding && (*binding)->batch_id == run.batch_id && (*binding)->payload == payload.json;
 }
 
-constexpr std::string_view kJournalUnreadable = "The desktop could not read its operation journal.";
-
 ApplyOutcome failed(const pairing::PlannedOperation& operation, std::string_view filename, std::string_view code,
                     bool retryable, std::string_view message) {
   return failed_outcome(operation.id, filename, code, retryable, message);
@@ -63,6 +61,25 @@
   // Not retryable, because a repeat would meet the same unsettled change until it has been
   // reconciled.
   return failed(operation, filename, "unavailable", false, kHeldPhotoSentence);
+}
+
+// The journal could not be read, for the operation's own entry or for the held photos. Retryable,
+// because nothing was found out about the change and a repeat may find the journal readable.
+ApplyOutcome journal_unreadable_outcome(const pairing::PlannedOperation& operation, std::string_view filename) {
+  return failed(operation, filename, "unavailable", true, "The desktop could not read its operation journal.");
+}
+
+// The journal entry under the id, or none when nothing was recorded under it. The error is of the
+// same type as that of run.held, so both reads of the journal fail in the same shape.
+std::expected<std::optional<desktop::JournalEntry>, UnsettledPhotosError> look_up_journal_entry(
+    BatchRun& run, const std::string& journal_id) {
+  // The mutex is held for the lookup only: it is free again when this function returns, before the
+  // history is read and before the photo is hashed, which can take long for a large file.
+  auto journal = run.workspace.journal.lock();
+  if (!journal) return std::unexpected(UnsettledPhotosError::Unavailable);
+  auto loaded = desktop::load_operation(**journal, journal_id);
+  if (!loaded) return std::unexpected(UnsettledPhotosError::NotRead);
+  return std::move(*loaded);
 }
 
 // What an operation whose journal entry is already applied reports: applied by an earlier run of
@@ -127,16 +144,9 @@
                   "This operation ID was already used for a different change.");
   }
 
-  std::optional<desktop::JournalEntry> existing;
-  {
-    // The mutex is held for the lookup only; the block ends before the history is read and before
-    // the photo is hashed, which can take long for a large file.
-    auto journal = run.workspace.journal.lock();
-    if (!journal) return failed(operation, filename, "unavailable", true, kJournalUnreadable);
-    auto loaded = desktop::load_operation(**journal, journal_id);
-    if (!loaded) return failed(operation, filename, "unavailable", true, kJournalUnreadable);
-    existing = std::move(*loaded);
-  }
+  const auto looked_up = look_up_journal_entry(run, journal_id);
+  if (!looked_up) return journal_unreadable_outcome(operation, filename);
+  const std::optional<desktop::JournalEntry>& existing = *looked_up;
   if (existing) {
     switch (existing->state) {
       case OperationState::InFlight:
@@ -168,7 +178,7 @@
   }
   // A photo has one change at a time: while an earlier change of it is unsettled, Reconcile in the
   // History settles that one first, from what it made, and this one waits.
-  if (!run.held) return failed(operation, filename, "unavailable", true, kJournalUnreadable);
+  if (!run.held) return journal_unreadable_outcome(operation, filename);
   if (!located.relative) {
     // An unsettled move may be the very reason the photo is not found, so the held answer goes
     // before "missing". There is no file to hash, hence the null fingerprint.
